The scripted input test for the headless backend can pass while the backend is wrong. Apart from one look after frame 1, it does not notice in which frame an event arrives. It checks only the x of a touch going down and only the y of a move, and nothing about where or for which touch the end is reported. Background and foreground calls are compared apart from the input, so their order relative to it goes unchecked. The test should fail on a wrong frame, touch id, coordinate or order, and on an unexpected touch cancellation.

The input test plays a script through beforeFrame and pollInput for frames 0 to 9 and compares what the listeners logged with an expected list. The point of a frame-numbered script is that each line takes effect in its own frame. The present log holds only texts such as "ended" or "space down", with no trace of the frame in which they came. The single timing check is the one after frame 1, which says that nothing has arrived yet.

That leaves a wide gap. Suppose the backend held the touch back and delivered its down, move and up together in frame 4. The present log would still read "began 3 960", "moved 530", "ended", which equals the expected list, so the test would pass. A backend that is late by a frame or two for some lines is exactly the fault this test ought to catch, because a headless run is only repeatable if input lands where the script puts it.

The touch entries have a second weakness. onTouchBegan logs the id and x, onTouchMoved logs only y, and onTouchEnded ignores its Touch entirely. If the down arrived at 960 0 instead of 960 540, the entry would still be "began 3 960". If the move arrived at 0 530 instead of 970 530, it would still be "moved 530". An end reported for another touch, or at another place, would go unseen as well.

The casts to int hide a little more, since a location of 960.7 would be logged as 960. The wheel entries already avoid this by printing with %g, which keeps 0.5 as "0.5" and writes a whole number without trailing zeros. I want the touches printed in the same way, so I move that formatting into a small helper for a pair of coordinates, and both the wheel and the touch entries use it.

The third weakness is that there are two logs. The listeners write to a local vector while the background and foreground calls go to app.seen, and each is compared alone. A backend that handled life-cycle lines in a pass of their own, before or after the whole input, would satisfy both comparisons. One log for everything makes the order between the two kinds part of the check.

RecordingApp is the natural home for that log, because it already receives the life-cycle calls and the test already holds it. I give it a record function that puts the current frame in front of each text, and a frame member that the loop sets just before beforeFrame. The listeners then call app.record, and the local vector is no longer needed. The member starts at -1, so an event that came before the first frame would show as such and not pass for frame 0.

I considered keeping the two vectors and checking their sizes after every frame. That would pin the timing, but it needs a table of counts beside the list of texts, and a failure would report a wrong number without the event behind it. With the frame written into the entry, one EXPECT_EQ on a vector of strings covers time, order and content, and a mismatch prints the entries themselves.

With the new lines, the touch that goes down in frame 2 is logged as "2 began 3 at 960 540", its move as "3 moved 3 at 970 530" and its end as "4 ended 3 at 970 530". In the delayed case above, all three entries would start with 4 and the first two would no longer match. The case with x at 0 would give "3 moved 3 at 0 530", which also fails. The expected end position agrees with the comment in the test, which says that touch 3 ended at 970 530.

Cancellation deserves a handler too. EventDispatcher cancels every touch that is down when the app goes to the background, and at present the test sets no onTouchCancelled, so a stray cancellation would pass silently. Here the touch ends in frame 4 and the background call comes in frame 7, so no cancellation is due. The handler therefore adds no expected entry and only makes an unwanted one visible.

The keyboard handlers have a small fault of the same kind, as both write "other" for a key that is not the space bar. I make them "other down" and "other up", so that a failure tells a press from a release. Neither text is expected. The comparison with KeyCode::KEY_SPACE stays, and the two good entries become "5 space down" and "6 space up".

I keep the check after frame 1, now on app.seen, although the frame prefixes already imply it. It costs nothing and points at the problem at the moment it occurs. The old expectation on the life-cycle calls is not lost either: "7 background" and "8 foreground" stand between the key and wheel entries, so those calls are still required, with their frames in addition. The malformed wheel line with only an x still must leave nothing after "9 wheel 1 0.5 at 100 200".

A few things follow from this. The introductory comment describes two places where events land, so it has to speak of one list with frames. The code uses std::snprintf, std::string and std::vector without naming their standard headers, and since the helper and the log rely on them I include them directly. The main assumption is that the backend forwards the background and foreground lines within the pollInput of their frame. Application describes these calls as forwarded from headless script lines, so this is very probably so, and the test now pins it down.

@@ -1,11 +1,16 @@
 /*
  * Drives the headless backend by hand, in the place of a main loop, to check scripted input and
  * frame capture. For input, a script file is played frame by frame: beforeFrame is given the frame
- * number, pollInput delivers what is due, and listeners on the Director's shared dispatcher log
- * what arrives, while background and foreground calls land in the recording application. For
+ * number, pollInput delivers what is due, and the recording application logs, in one list and
+ * with the frame, what listeners on the Director's shared dispatcher hear and the background and
+ * foreground calls it gets. For
  * rendering, a capture is requested for one frame and the saved picture is read back and checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/assets/FileUtils.h"
@@ -24,8 +29,13 @@
 class RecordingApp : public Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override { seen.push_back("background"); }
-    void applicationWillEnterForeground() override { seen.push_back("foreground"); }
+    void applicationDidEnterBackground() override { record("background"); }
+    void applicationWillEnterForeground() override { record("foreground"); }
+    // Life-cycle calls and input share this log, so that their order shows; each entry starts with
+    // the frame it came in, as a script line does.
+    void record(const std::string& what) { seen.push_back(std::to_string(frame) + " " + what); }
+
+    long frame = -1;  // set by the test's loop; -1 before the first frame
     std::vector<std::string> seen;
 };
 
@@ -36,6 +46,18 @@
     options.headless = true;
     options.scriptPath = dir.write("input.txt", script);
     return options;
+}
+
+// %g drops trailing zeros, so the values print as "0.5" and "-2", just as the expected lines
+// spell them.
+std::string pairText(const Vec2& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g", v.x, v.y);
+    return text;
+}
+
+std::string touchText(const std::string& phase, const Touch& touch) {
+    return phase + " " + std::to_string(touch.getID()) + " at " + pairText(touch.getLocation());
 }
 
 }  // namespace
@@ -52,54 +74,56 @@
                           "9 wheel 0 -2\n9 wheel 1 0.5 100 200\n9 wheel 0 1 5\n"),
         app);
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-    std::vector<std::string> seen;
     auto touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back("began " + std::to_string(t->getID()) + " " + std::to_string(int(t->getLocation().x)));
+        app.record(touchText("began", *t));
         return true;
     };
-    touches->onTouchMoved = [&](Touch* t, Event*) {
-        seen.push_back("moved " + std::to_string(int(t->getLocation().y)));
-    };
-    touches->onTouchEnded = [&](Touch*, Event*) { seen.push_back("ended"); };
+    touches->onTouchMoved = [&](Touch* t, Event*) { app.record(touchText("moved", *t)); };
+    touches->onTouchEnded = [&](Touch* t, Event*) { app.record(touchText("ended", *t)); };
+    // The touch is up before the background call, so nothing is left to cancel; an entry from here
+    // fails the test.
+    touches->onTouchCancelled = [&](Touch* t, Event*) { app.record(touchText("cancelled", *t)); };
     events->addEventListenerWithFixedPriority(touches, -1);
     auto keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [&](KeyCode k, Event*) {
-        seen.push_back(k == KeyCode::KEY_SPACE ? "space down" : "other");
+        app.record(k == KeyCode::KEY_SPACE ? "space down" : "other down");
     };
     keys->onKeyReleased = [&](KeyCode k, Event*) {
-        seen.push_back(k == KeyCode::KEY_SPACE ? "space up" : "other");
+        app.record(k == KeyCode::KEY_SPACE ? "space up" : "other up");
     };
     events->addEventListenerWithFixedPriority(keys, -1);
     auto wheel = EventListenerMouse::create();
     wheel->onMouseScroll = [&](EventMouse* e) {
-        // %g drops trailing zeros, so the values print as "0.5" and "-2", just as the expected
-        // lines spell them.
-        char line[64];
-        std::snprintf(line, sizeof line, "wheel %g %g at %g %g", e->getScroll().x, e->getScroll().y,
-                      e->getLocation().x, e->getLocation().y);
-        seen.push_back(line);
+        app.record("wheel " + pairText(e->getScroll()) + " at " + pairText(e->getLocation()));
     };
     events->addEventListenerWithFixedPriority(wheel, -1);
 
     // Ten frames, 0 to 9, reach the last script lines, which are due in frame 9.
     for (long frame = 0; frame < 10; ++frame) {
+        app.frame = frame;
         backend.beforeFrame(frame);
         backend.pollInput(*Director::getInstance());
         if (frame == 1) {
-            EXPECT_TRUE(seen.empty());  // nothing before its frame
+            EXPECT_TRUE(app.seen.empty());  // nothing before its frame
         }
     }
     // The wheel turns at the pointer (the middle until touch 0 or a wheel line puts it elsewhere);
     // a line with only an x is malformed and skipped.
-    std::vector<std::string> expected = {"began 3 960",           "moved 530",
-                                         "ended",                 "space down",
-                                         "space up",              "wheel 0 -2 at 960 540",
-                                         "wheel 1 0.5 at 100 200"};
+    std::vector<std::string> expected = {
+        "2 began 3 at 960 540",
+        "3 moved 3 at 970 530",
+        "4 ended 3 at 970 530",
+        "5 space down",
+        "6 space up",
+        "7 background",
+        "8 foreground",
+        "9 wheel 0 -2 at 960 540",
+        "9 wheel 1 0.5 at 100 200",
+    };
     // Touch 3 ended at 970 530, yet the first wheel line reports 960 540, the middle of a 1920 by
     // 1080 view: a touch other than 0 does not move the pointer.
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(app.seen, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(app.seen, expected);
     // The listeners' lambdas refer to locals of this test, while the dispatcher belongs to the
     // Director singleton, so they must be taken out before the test returns.
     events->removeEventListener(touches.get());
